The benchmark's rooms are closed boxes. The camera stands in the first room looking down the first column, and every room of that column is marked as in view. However, a solid wall ends the first room, so the rooms behind it and most of the sprites are hidden.

Give neighbouring rooms of the same column an opening in the walls between them, so that the camera really sees down the column. The outer walls and the walls between columns must stay solid. The scene gets fewer wall quads, so new timings will not compare with old ones.

MakeRoom builds each room as a closed box: a floor, a ceiling and four walls, each wall a single AddFace call of 4 x 2 quads. No wall depends on where the room lies in the grid. The same function then sets inView for every room with r % GRID == 0, and its comment says that the camera looks down the first column. The flag promises a view through several rooms, but the geometry does not allow it.

The camera's numbers confirm this. The eye is at x 0.5, y 1.0, z -0.5 and looks along (0.35, 0, -1). The centre ray reaches z = -4 at x = 0.5 + 3.5 * 0.35 = 1.725, still at height 1. Room 0's far wall is there, spanning x from 0 to 4 over the full height of 2, so the ray stops in its second quad column. Rooms 4, 8 and 12 are marked as in view, yet they lie entirely behind that wall.

The sprites suffer as well. Their z is -1 - 0.9 * i, so sprite 3 is centred at -3.7 and sprite 4 at -4.6. Of the 12 sprites, the eight from index 4 on are centred behind the first room's far wall. For a renderer benchmark that is a real weakness: the scene appears to exercise depth and half-opaque sprites across several rooms, while the picture shows one room.

Each boundary between two rooms of a column holds two walls in the same plane. Room 0's far wall and room 4's near wall both lie at z = -4, so opening only one of them would change nothing on screen. MakeRoom therefore has to decide for both ends of a room. The near wall is open when the room's row is above 0, and the far wall is open when the row is below GRID - 1. Row 0 keeps its near wall and row 3 keeps its far wall, so the grid stays closed at both ends.

The walls along deep, between columns, stay solid. Opening them too would let the camera see rooms of other columns, and those have inView false. The flag would then be wrong in the other direction, and a renderer that relies on it would probably leave holes in the picture. I apply the openings to all four columns rather than only the first, because rooms with the same row should have the same shape, and a special case for column 0 would gain nothing.

For the opening I leave out the middle two of the four quad columns over the full height, which gives a gap from x + 1 to x + 3. A lower doorway with a lintel is tempting, but it fits badly here. With rows one unit high, an opening of one row would end at y = 1, exactly at eye height, and would hide the upper half of everything beyond. A lintel at some other height would need squashed texture or fractional repeats, and its lower corners would meet the side panels in the middle of a quad edge, which invites cracks.

I build an open wall from two AddFace calls, one for the panel on each side, in a small helper called AddWall. The alternative is a skip range inside AddFace, but if that left out only quads, it would leave vertices in the gap that belong to no quad. Those could trouble a renderer that derives normals from the quads around a vertex. Two panels avoid that, and AddFace stays as it is. Both panels keep the wall's u and up directions, so their corner order and normals match those of the solid wall.

The values come out exactly. With 4 wall columns and 2 door columns, each side has 1 column, so side is 0.25 and the panel vector for across is (1, 0, 0). The second panel starts at 0.75 of the wall, which is x + 3. These are small whole numbers, so the panel edges fall on the same positions as the one-unit grid of the floor and ceiling. The texture repeats once per quad, so starting its count again in the second panel shifts it by whole repeats and probably changes nothing visible. A static_assert guards the even split in case someone changes the constants.

With the openings in place, the centre ray passes z = -4 at x = 1.725, inside the gap from 1 to 3, and reaches z = -8 at x = 3.125, where it meets the next wall's right panel. A flatter ray that moves 0.2 in x per unit of depth crosses the three boundaries at x = 1.2, 2.0 and 2.8 and ends on the last room's far wall. All four rooms of the first column can therefore be seen, and inView becomes true to its comment.

A test should pin down the quad counts and the gap. Every room has 64 quads today: 16 each for floor and ceiling and 8 per wall. Rooms 0 and 12 should then have 60, and rooms 4 and 8 should have 56. It should also check that no quad at z = -4 in the first column lies between x = 1 and x = 3, and that the walls at x = 0 and x = 4 are whole. Both renderers build from this one description, so they stay comparable with each other, but timings from before the change are not comparable with later ones. The sprite comment also needs correcting, since the last sprite, at z = -10.9, stands in the third room.

@@ -5,6 +5,11 @@
 constexpr int32_t GRID = 4;        // a 4 x 4 grid of rooms
 constexpr float ROOM_SIZE = 4.0f;  // each 4 x 4 units, 2 high
 constexpr float ROOM_HEIGHT = 2.0f;
+constexpr int32_t WALL_COLUMNS = 4;  // a wall is 4 quads wide and 2 high
+constexpr int32_t WALL_ROWS = 2;
+constexpr int32_t DOOR_COLUMNS = 2;  // the middle ones, left out where a wall has a doorway
+static_assert(DOOR_COLUMNS < WALL_COLUMNS && (WALL_COLUMNS - DOOR_COLUMNS) % 2 == 0,
+              "a doorway leaves the same whole number of columns on either side");
 constexpr int32_t SPRITES = 12;
 
 // A face of nu x nv quads from (x0, y0, z0) along u and v; the texture repeats once per quad.
@@ -26,19 +31,42 @@
         }
 }
 
+// A wall of WALL_COLUMNS x WALL_ROWS quads from (x0, y0, z0) along u and up. With a doorway the
+// middle DOOR_COLUMNS are left out over the full height, so that a panel remains on either side
+// and no vertex is without a quad.
+void AddWall(QuestRoom& room, float x0, float y0, float z0, const float u[3], const float up[3],
+             bool doorway) {
+    if (!doorway) {
+        AddFace(room, x0, y0, z0, u, up, WALL_COLUMNS, WALL_ROWS);
+        return;
+    }
+    constexpr int32_t SIDE_COLUMNS = (WALL_COLUMNS - DOOR_COLUMNS) / 2;
+    const float side = static_cast<float>(SIDE_COLUMNS) / static_cast<float>(WALL_COLUMNS);
+    const float beyond = 1.0f - side;  // where the second panel starts
+    const float panel[3] = {u[0] * side, u[1] * side, u[2] * side};
+    AddFace(room, x0, y0, z0, panel, up, SIDE_COLUMNS, WALL_ROWS);
+    AddFace(room, x0 + u[0] * beyond, y0 + u[1] * beyond, z0 + u[2] * beyond, panel, up,
+            SIDE_COLUMNS, WALL_ROWS);
+}
+
 QuestRoom MakeRoom(int32_t r) {
-    const float x = static_cast<float>(r % GRID) * ROOM_SIZE;
-    const float z = -static_cast<float>(r / GRID) * ROOM_SIZE;
+    const int32_t column = r % GRID;
+    const int32_t row = r / GRID;
+    const float x = static_cast<float>(column) * ROOM_SIZE;
+    const float z = -static_cast<float>(row) * ROOM_SIZE;
     const float across[3] = {ROOM_SIZE, 0, 0}, deep[3] = {0, 0, -ROOM_SIZE}, up[3] = {0, ROOM_HEIGHT, 0};
     QuestRoom room;
     AddFace(room, x, 0, z, across, deep, 4, 4);            // floor
     AddFace(room, x, ROOM_HEIGHT, z, across, deep, 4, 4);  // ceiling
-    AddFace(room, x, 0, z, across, up, 4, 2);              // walls
-    AddFace(room, x, 0, z - ROOM_SIZE, across, up, 4, 2);
-    AddFace(room, x, 0, z, deep, up, 4, 2);
-    AddFace(room, x + ROOM_SIZE, 0, z, deep, up, 4, 2);
-    // The camera stands in room 0 looking down the first column.
-    room.inView = r % GRID == 0;
+    // Walls: doorways join the rooms of a column. Neighbours each have their own wall in the
+    // shared plane, so both leave the same gap.
+    AddWall(room, x, 0, z, across, up, row > 0);
+    AddWall(room, x, 0, z - ROOM_SIZE, across, up, row < GRID - 1);
+    AddWall(room, x, 0, z, deep, up, false);
+    AddWall(room, x + ROOM_SIZE, 0, z, deep, up, false);
+    // The camera stands in room 0 looking down the first column through the doorways; the walls
+    // between the columns are solid and hide the other rooms.
+    room.inView = column == 0;
     return room;
 }
 
@@ -66,7 +94,7 @@
         for (int32_t x = 0; x < 64; ++x)
             s.wall.rgb[static_cast<size_t>(y) * 64 + x] = ((x / 8) + (y / 8)) & 1 ? 0x5A96B4u : 0x784628u;
 
-    // Down the camera's room and the next, every third one half-opaque.
+    // Down the first column from the camera's room into the third, every third one half-opaque.
     for (int32_t i = 0; i < SPRITES; ++i)
         s.sprites.push_back({1.0f + static_cast<float>(i % 4) * 0.9f, 0.8f,
                              -1.0f - static_cast<float>(i) * 0.9f, i % 3 == 0 ? 0.5f : 1.0f});
@@ -79,6 +107,7 @@
 
     s.lights[0] = {0.3f, -0.6f, -1.0f, 0.7f};
     s.lights[1] = {-1.0f, -0.2f, 0.4f, 0.4f};
+    // Near a corner of room 0, looking through its doorway.
     s.eye[0] = 0.5f;
     s.eye[1] = 1.0f;
     s.eye[2] = -0.5f;
